The drawing tests check what terrain_grid_2d_3d puts on the screen only with a view cone wider than the plot window, and in the world view they always pass 0 for draw_all. No test shows that a cell off to the side of the cone stays undrawn, or that draw_all brings such cells back. Please cover both on the screen. Land, water, the region texture and the transition should stay black when the cone is well away from them, and take their usual colours when all cells are requested. Existing tests must keep the view they have.

The fixture's window_and_cone() puts the west edge of the cone at -CELL and the east edge at CELL * (NI + 1), one cell beyond the plot window on either side. Every cell is therefore inside the sides of the cone, and draw() passes 0 for draw_all when it calls terrain_grid_2d_3d. With this view a pass that ignored the cone would produce the same pixels as one that obeys it. The contract in terrain.h is that draw_all draws every cell of the window, and that otherwise only the cells in the view cone are drawn. The world-view pixel checks cannot tell the two behaviours apart.

TEST(TerrainCone, ...) covers the cone decision itself, but a correct ter_inrange does not prove that the strips, the region texture and the transition overlays all respect it. These probably go through separate loops, so one of them could miss the flag while the others honour it. That is why I want to read pixels for each kind of cell and not just look at the flags again.

The fixture needs two choices it does not offer today: where the cone lies and whether all cells are requested. I give window_and_cone() a cone_east argument in metres and draw() the arguments draw_all and cone_east, all defaulting to zero. With cone_east at 0, xl is still -CELL and xr is still CELL * (NI + 1), and draw_all is still 0, so callers that pass nothing get the same view and the same call as before.

Changing the cone fields of ren inside a test before calling draw() would not work, because draw() starts with window_and_cone() and overwrites them. Copying the projection and light setup into the new test would work, but it would duplicate most of draw(). I also move only the cone, not the plot window or the eye. Shifting the eye would change the distances that matter when the radial fog distance is available, and that would mix two reasons for rejecting a cell. The comment beside TerrainCone says that the sides hold either way, so a sideways shift should give the same answer in all parameter sets.

The first view is draw(0, 6 * CELL). With cells of 100 m, the west edge moves from -100 m to 500 m. LAND2_CELL starts at 600 m, so it is inside and must show LAND2 times LIT. WATER_CELL starts at 0 m, which is 500 m outside the edge and beyond the 360 m that the cone test allows around the cone, so it must stay black. Under the present fixture the west edge stays at -100 m, and the water cell shows WATER when no extra layer is on. I do not check LAND1_CELL in this view, because it starts at 200 m and lies within that 360 m margin.

The second view moves the cone by 20 * CELL, so its west edge is at 1900 m and every fixture cell is far to the side. I draw it once with draw_all 0 and once with draw_all 1. For LAND1_CELL the expected colour is black in the first drawing and land1 in the second. The same pair applies to the second land slot, the water, both halves of the region texture cell, and the transition.

For the region texture I keep both sample points. At 0.25 the opaque half must show CUSTOM_RGB under the scene light, and at 0.75 the clear half must show the water beneath it. The transition is sampled at its centre against mix() with mask_alpha(0.5f), which would catch an overlay that is lost although its base is drawn. Black is a safe expectation for undrawn cells because draw() clears the colour buffer to black first.

The case where no cell is in the cone also exercises a pass with nothing to draw, which I expect to be harmless. The test is a TEST_P on the existing fixture, so it runs with two and three texture units and with the fog distance absent and present. The opening comment should also mention the cone, since the screen checks now cover both sides of it.

@@ -1,5 +1,6 @@
 // The terrain pass drawn into the window: what lands on the screen for land,
-// water, a region texture and a transition cell, and how the strips are cut,
+// water, a region texture and a transition cell, in the view cone and off to
+// its side, and how the strips are cut,
 // with two and with three texture units and with the radial fog distance
 // absent and present (the cone test takes another path then).
 #include <gtest/gtest.h>
@@ -218,13 +219,14 @@
 
   // The plot window and a view cone a little wider than it, the eye over
   // its middle; the ground visibility reaches past the window's corners.
-  static void window_and_cone() {
+  // cone_east moves the cone alone, that many metres to the east.
+  static void window_and_cone(float cone_east = 0.0f) {
     ren.i1_plot = I0;
     ren.i2_plot = I0 + NI - 1;
     ren.j1_plot = J0;
     ren.j2_plot = J0 + NJ - 1;
     ren.ic_plot = I0 + NI / 2;
-    const float xl = -CELL, xr = CELL * (NI + 1), zs = CELL, zn = -CELL * (NJ + 1);
+    const float xl = cone_east - CELL, xr = cone_east + CELL * (NI + 1), zs = CELL, zn = -CELL * (NJ + 1);
     ren.x0_cone_ground = xl, ren.z0_cone_ground = zs;
     ren.x1_cone_ground = xl, ren.z1_cone_ground = zn;
     ren.x2_cone_ground = xr, ren.z2_cone_ground = zn;
@@ -236,9 +238,10 @@
   }
 
   // Straight down from the eye onto the window, north up, lit by the scene
-  // light and with the fog far beyond the ground.
-  void draw() {
-    window_and_cone();
+  // light and with the fog far beyond the ground. The cells are those in the
+  // cone, moved by cone_east, or with draw_all the whole window.
+  void draw(int draw_all = 0, float cone_east = 0.0f) {
+    window_and_cone(cone_east);
     glViewport(0, 0, 1024, 768);
     OGL_setstate(1, 0, 3, 4, 8, 10);  // a clear leaves the depth alone while its writes are off
     glClearColor(0, 0, 0, 1);
@@ -259,7 +262,7 @@
     glFogfv(GL_FOG_COLOR, black);
     glFogf(GL_FOG_START, 1e6f);
     glFogf(GL_FOG_END, 2e6f);
-    terrain_grid_2d_3d(planexyz, 3, 0, 1);
+    terrain_grid_2d_3d(planexyz, 3, draw_all, 1);
     glFinish();
   }
 
@@ -419,6 +422,32 @@
   draw();
   EXPECT_RGB(at(F), mix(mix(land1, land2, HALF), land1, HALF), "F: slot 1 over slot 2");
   EXPECT_RGB(at(Q), mix(land1, land2, HALF), "Q beside it");
+}
+
+// A cell off to the side of the cone stays undrawn, whatever it shows, unless
+// every cell of the window is asked for.
+TEST_P(TerrainDraw, CellsBesideTheConeAreDrawnOnlyWhenAllAreAskedFor) {
+  const rgb black = {0, 0, 0};
+  const rgb land1 = times(LAND1, LIT), land2 = times(LAND2, LIT), water = times(WATER, 255.0f);
+
+  // The cone's west edge at 500 m: land slot 2 starts at 600 m, inside it;
+  // the water cell starts at 0 m, past the cone test's buffer of 360 m.
+  draw(0, 6 * CELL);
+  EXPECT_RGB(at(LAND2_CELL), land2, "land slot 2 in the cone");
+  EXPECT_RGB(at(WATER_CELL), black, "water beside the cone");
+
+  // the west edge at 1900 m: the whole window lies beside the cone
+  for (const int draw_all : {0, 1}) {
+    SCOPED_TRACE(draw_all ? "all cells" : "cells in the cone");
+    draw(draw_all, 20 * CELL);
+    auto shown = [&](const rgb& c) { return draw_all ? c : black; };
+    EXPECT_RGB(at(LAND1_CELL), shown(land1), "land slot 1");
+    EXPECT_RGB(at(LAND2_CELL), shown(land2), "land slot 2");
+    EXPECT_RGB(at(WATER_CELL), shown(water), "water");
+    EXPECT_RGB(at(CUSTOM_CELL, 0.25f), shown(times(CUSTOM_RGB, LIT)), "the region texture, opaque");
+    EXPECT_RGB(at(CUSTOM_CELL, 0.75f), shown(water), "slot 0 under the clear region texture");
+    EXPECT_RGB(at(BORDER_CELL), shown(mix(land1, land2, mask_alpha(0.5f))), "transition");
+  }
 }
 
 // With the radial fog distance the ground visibility bounds the cells in
